When the expected concentration or the standard concentration changes after the program has worked out a standard volume, pressing Enter in the standard ppm or mol/L box keeps the old volume. That volume should follow the new values, while a volume the operator typed stays.

Both standard concentration steps work out box 8 as box 6 × box 5 / box 9, but only under `if (!hasText(8))`. The first Enter fills box 8, and from then on the box has text, so later Enters skip the calculation even when its inputs have changed. This matters because the repeat verdict tells the operator to measure again with a new expected concentration, which leads to a new suggested amount. The volume still on show then belongs to the previous attempt.

The missing distinction already exists in the code. `writeComputedVolume` stores the exact text it writes in `m_computedVolume`, and `volumeComputed()` reports whether box 8 still holds that text. I extend both conditions to `!hasText(8) || volumeComputed()`, so an empty box and a volume the program wrote itself are treated alike. I considered emptying box 8 when the suggestions change, but an emptied box also clears the results, and that would miss a change made only to box 9. Recalculating in the two steps covers both sources and keeps the formula where it is.

Take standard addition with 40 in box 6, 5 in box 5 and 100 in box 9: the ppm step writes 2.0. If box 6 then becomes 80, Enter in box 9 leaves 2.0 today and will write 4.0. If box 9 changes to 200 through the mol/L box while box 6 is still 40, the present code also keeps 2.0, and the new code gives 1.00. A volume of 3 typed over the 2.0 stays 3 in both cases, because it no longer matches the stored text.

Each step keeps its own number format, so a volume from the ppm step can gain a decimal when the mol/L step works it out again. A mol/L value small enough to show as 0.00 ppm now raises the division error for a computed volume too, as it already does for an empty box 8. An operator who retypes exactly the computed text is still told apart from the program, because `setText` clears the stored text as soon as box 8 differs from it. Tests should pin down the recalculation in both steps and the preserved typed volume. The comment in `writeComputedVolume` also has to mention this second use of the stored text.

@@ -433,8 +433,8 @@
 
 void KnownAddition::writeComputedVolume(double v, QStringView picture)
 {
-    // The exact text is kept so that volumeComputed can recognise it later and exempt it from the
-    // range check.
+    // The exact text is kept so that volumeComputed can recognise it later: a computed volume is
+    // exempt from the range check, and the standard concentration steps work it out again.
     m_computedVolume = core::formatNumber(v, picture);
     writeText(8, m_computedVolume);
 }
@@ -464,8 +464,10 @@
     accept(9);
     writeText(10, molarText(c, m_ion));
     // An empty box 8 gets the volume that delivers the suggested amount: box 6 × box 5 / box 9.
-    // For standard addition, 40 ppm × 5 mL / 100 ppm gives 2.0 mL.
-    if (!hasText(8)) {
+    // For standard addition, 40 ppm × 5 mL / 100 ppm gives 2.0 mL. A volume computed here before
+    // is worked out again, so it follows a new expected or standard concentration: with 80 ppm
+    // suggested, the 2.0 mL become 4.0 mL. The user's own volume is left alone.
+    if (!hasText(8) || volumeComputed()) {
         const double v = core::checkedDiv(readDouble(6) * readDouble(5), readDouble(9));
         writeComputedVolume(v, diff().standardVolumePpmPicture);
     }
@@ -484,7 +486,9 @@
         return refuse();
     accept(10);
     writeText(9, core::formatNumber(molarToPpm(m, m_ion), u"#0.00"));
-    if (!hasText(8)) {
+    // As in the ppm step, an empty box 8 or an earlier computed volume is worked out from the
+    // present values, and the user's own volume is left alone.
+    if (!hasText(8) || volumeComputed()) {
         const double v = core::checkedDiv(readDouble(6) * readDouble(5), readDouble(9));
         writeComputedVolume(v, u"#0.00");
     }
